The tiling drag benchmark repeats its desktop measurements as loose numbers. The display's size, the Notes window's position, the grid's top offset, the gap between panes and the row of the front pane are each written in several expressions that must agree. Changing the size of the display or the grid in one place can make a press miss its window or edge. Please make each of these measurements stated once, with the dependent positions following from it. Both benchmarks must keep their names, windows, pointer positions and error messages, so that their results stay comparable.

Both benchmarks simulate a pointer on a desktop whose geometry is fixed by literals. Desk creates a display of 2560 by 1440, appKit flips points with its own 1440, and BM_SharedEdgeResize divides 2560.0 and 1380.0 into cells. Nothing ties these values together. If the display became 1600 high and appKit kept 1440, a press meant for y 312 would be sent as AppKit y 1128, which on the taller display is 472 from the top. The press would then land 160 points too low.

The grid has the same weakness in a less obvious form. A pane's width is w - 8, while the dragged edge is computed separately as 3 * w - 8. With a gap of 12 in the first expression only, the third column's panes would end at 948, but the press would still go to 950, which is in the gap beside the pane. The row is worse: 4 * h is the last row only while kRows is 5. With kRows at 4, h is 345 and the press goes to y 1510, below the bottom of the display.

I want the press to be derived from the pane it is meant to hit. A small paneFrame lambda in BM_SharedEdgeResize gives the frame for a column and a row. The loop opens its windows with it, and the press takes the frame of column 2, row kRows - 1. The grip is then 2 points left of that frame's maxX and 100 points below its minY. The press and the drags share this one Point instead of each spelling out the sum. With 4 rows, the grip would be at y 1165, inside the last pane.

The values today have to come out identical, so I check them. At present w is 320 and h is 276, so edge is 952, the press is at (950, 1234), and the drags alternate between x 970 and x 990. With the lambda, column 2 and row 4 give an origin of (640, 1134) and a size of 312 by 268. Its maxX is 952 and the grip is again (950, 1234). The cell height is now the display height less two bands of 30, which is 1380 divided by 5, so h is still 276. All of these are whole numbers that a double holds exactly, so the different order of arithmetic rounds nothing.

In BM_DragOverFlyout, the press at (500, 312) only makes sense next to the window frame of 400, 300, 900, 600. I name that frame and place the titleBar point 100 points right of and 12 points below its origin, which is the same position. The first short move is 10 points to the right of it, so it still goes to (510, 312). The move to the top edge uses half of Desk::kWidth, which is 1280 as before.

The four zone points differ only in x, so I keep an array of x values and write the y of 60 once. The wrap-around uses std::size in place of a separate 4, so the array can grow without leaving entries unused. I include <iterator> for that. I leave the x values themselves as literals. They depend on the flyout's own layout metrics, and deriving them here would tie the benchmark to details of the panel. Whoever changes the display's width will therefore probably have to choose these again, which is why I do not claim that the zones follow.

The display's size belongs in Desk, as kWidth and kHeight, because both the display and the flip need it there and both benchmarks can read it. Desk also gets a short open function, since both benchmarks pass desk.app and desk.space to openWindow and ignore the returned id. I considered moving the grid into Desk as well, but only one benchmark uses it, so a local lambda keeps it beside its only reader. I also leave press and drag as they are: a shared wrapper for two statements would be longer than the repetition it removes.

The timed loops must measure the same work. Each iteration still makes exactly one drag call, and the target is still a simple addition or an array lookup. The session check at the end of BM_SharedEdgeResize calls session() twice, so I bind the result to a reference after the loop and test that. The condition and the message "no edge resize" stay the same.

No separate test is needed for this, because the benchmarks guard themselves. If the press missed the edge, the final check would probably find no AdjacentResizePlan and report the error, and a missed flyout would report "no preview". What is worth confirming by hand is that both run without those errors. A temporary change of kRows to 4 should also still start an edge resize.

@@ -4,6 +4,8 @@
 // slide), and the shared edge of a grid of 8 x 5 windows dragged, its 9 followers worked out and
 // written through the coalescing worker.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "dispatch/ManualRuntime.h"
 #include "sim/SimDesktop.h"
@@ -13,9 +15,11 @@
 namespace {
 
 struct Desk {
+    static constexpr double kWidth = 2560, kHeight = 1440;
+
     ManualRuntime runtime;
     SimDesktop sim{runtime};
-    uint32_t display = sim.addDisplay("Main", Rect{0, 0, 2560, 1440});
+    uint32_t display = sim.addDisplay("Main", Rect{0, 0, kWidth, kHeight});
     uint64_t space = sim.addSpace(display);
     int32_t app = sim.launchApp(std::string("com.example.editor"), "Editor");
     std::shared_ptr<UserSettings> settings;
@@ -29,7 +33,9 @@
         tiling = WindowTilingController::create(sim.platform(), settings, [](uint32_t) { return 36.0; });
         runtime.runUntilIdle();
     }
-    Point appKit(Point p) const { return flipVertically(p, 1440); }
+    // Frames and points are in the window server's top-left space; the simulated mouse takes AppKit's.
+    void open(const char* title, Rect frame) { sim.openWindow(app, title, space, frame); }
+    Point appKit(Point p) const { return flipVertically(p, kHeight); }
     void press(Point p) {
         sim.mouseDown(appKit(p));
         runtime.runUntilIdle();
@@ -42,14 +48,17 @@
 
 void BM_DragOverFlyout(benchmark::State& state) {
     Desk desk;
-    desk.sim.openWindow(desk.app, "Notes", desk.space, Rect{400, 300, 900, 600});
-    desk.press({500, 312});
-    desk.drag({510, 312});  // a short first move: a press still undecided is given up beyond 400 pt
-    desk.drag({1280, 10});
+    const Rect notes{400, 300, 900, 600};
+    const Point titleBar{notes.minX() + 100, notes.minY() + 12};
+    desk.open("Notes", notes);
+    desk.press(titleBar);
+    // A short first move: a press still undecided is given up beyond 400 pt.
+    desk.drag({titleBar.x + 10, titleBar.y});
+    desk.drag({Desk::kWidth / 2, 10});
     // Over the first two tiles' zones in turn, within reach of the flyout.
-    const Point zones[] = {{1170, 60}, {1215, 60}, {1250, 60}, {1305, 60}};
+    const double zoneXs[] = {1170, 1215, 1250, 1305};
     size_t i = 0;
-    for (auto _ : state) desk.drag(zones[i++ % 4]);
+    for (auto _ : state) desk.drag({zoneXs[i++ % std::size(zoneXs)], 60});
     if (!desk.tiling->previewPanel()->isVisible()) state.SkipWithError("no preview");
 }
 BENCHMARK(BM_DragOverFlyout);
@@ -57,17 +66,24 @@
 void BM_SharedEdgeResize(benchmark::State& state) {
     Desk desk;
     constexpr int kColumns = 8, kRows = 5;
-    constexpr double w = 2560.0 / kColumns, h = 1380.0 / kRows;
+    // Bands kept clear at the top and bottom of the display, and the gap after each pane.
+    constexpr double kBand = 30, kGap = 8;
+    constexpr double w = Desk::kWidth / kColumns;
+    constexpr double h = (Desk::kHeight - 2 * kBand) / kRows;
+    const auto paneFrame = [&](int column, int row) {
+        return Rect{column * w, kBand + row * h, w - kGap, h - kGap};
+    };
     for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r)
-            desk.sim.openWindow(desk.app, "Pane", desk.space, Rect{c * w, 30 + r * h, w - 8, h - 8});
+        for (int r = 0; r < kRows; ++r) desk.open("Pane", paneFrame(c, r));
     }
     // The right edge of the front pane of the third column, shared with the fourth.
-    const double edge = 3 * w - 8;
-    desk.press({edge - 2, 30 + 4 * h + 100});
+    const Rect front = paneFrame(2, kRows - 1);
+    const Point grip{front.maxX() - 2, front.minY() + 100};
+    desk.press(grip);
     int step = 0;
-    for (auto _ : state) desk.drag({edge - 2 + (++step % 2 ? 20 : 40), 30 + 4 * h + 100});
-    if (!desk.tiling->session() || !std::holds_alternative<AdjacentResizePlan>(desk.tiling->session()->phase))
+    for (auto _ : state) desk.drag({grip.x + (++step % 2 ? 20 : 40), grip.y});
+    const auto& session = desk.tiling->session();
+    if (!session || !std::holds_alternative<AdjacentResizePlan>(session->phase))
         state.SkipWithError("no edge resize");
 }
 BENCHMARK(BM_SharedEdgeResize);
